The tests of `FindCoordinatesFor` check the order of the results and a few chosen ids, but they never compare the area of a returned system with the box that was searched for. A system whose area covers only part of the box could slip in unnoticed, and the test over the 12 degree zone border passes even on an empty result. Please have these tests check that every returned area holds the whole box, including across the 180th meridian. Cover the equator as a zone border and boxes on either side of the 180th meridian too. Failures should show readable areas.

The contract of `FindCoordinatesFor` is short: it appends the systems whose area of use holds all of the given box, with the UTM zones first and the others from the smallest area to the largest. The word that matters is "holds". The tests of this function look at the ids at the front, at the presence or absence of selected ids and at the growth of the areas, but none of them takes the `area` of an entry and compares it with the box.

That leaves room for a real mistake. Suppose the search treated an area that merely overlaps the box as one that holds it. The order test would still see 32650 in front and sizes that do not fall, because a partly overlapping area can fit into that order as well as any other. A few named ids cannot reveal such an entry, since a test would have to name the wrong system in advance.

The test over the zone border has a second weakness. It applies `Each(Field(&CatalogEntry::utm, false))` directly to the result of `SearchFor`, and `Each` is satisfied by an empty vector. If the search returned true but found nothing for the box from 11.9 to 12.1 degrees east, that test would pass. Its box lies in Europe, so 4258 belongs in the result, and 4326 belongs there because its area is the whole world. Requiring both makes the statement about `utm` mean something.

The natural remedy is a matcher that states the contract for one entry, used with `Each` on the whole result. I call it `HoldsAllOf` and give it the box. The alternative is to add more `Not(Contains(HasId(...)))` checks in the style already used here, but each of those excludes only one system. A matcher covers whatever the geodesy database of the machine returns, and it needs no list of ids that grows with the dataset.

Latitude is simple: the south of the area must not be above the south of the box, and its north must not be below the north of the box. Longitude needs more care, because `GeographicArea` marks a crossing of the 180th meridian by `west` being above `east`. Comparing the `west` and `east` values directly is therefore wrong as soon as either the area or the box crosses.

I measure longitudes as a distance travelled eastwards instead. `DegreesEast` gives `east - west`, and adds 360 when `east` is below `west`. The box is held when the distance from the west of the area to the west of the box, plus the width of the box, does not exceed the width of the area. This one rule serves all four combinations of crossing and not crossing. The order test already has the same expression for its `width`, so it can call the helper and the convention is then written down once.

Take the box from 179 to -179.5 degrees, between 18 and 17 degrees south, and an entry whose area runs from 174 to 180 degrees east and from 80 degrees south to the equator. The present crossing test asks only that 3460 is there and 32632 is not, so this entry could sit in the result and the test would pass. With the matcher, the area is 6 degrees wide, the box begins 5 degrees into it and is 1.5 degrees wide. The sum of 6.5 is more than 6, so the entry is rejected.

A world-wide area needs its own condition. It runs from -180 to 180, which is 360 degrees, and the same box begins 359 degrees east of -180. Adding 1.5 gives 360.5, so the distance rule alone would refuse an area that plainly holds every longitude. The matcher therefore accepts any area that is at least 360 degrees wide and goes on to compare only the latitudes.

I also allow 1e-9 degrees on the longitude sum, because adding two differences can leave a rounding error when a box ends exactly on the edge of an area. That is far too little to hide a wrong result. The latitudes are compared as they stand, without arithmetic, so they need no such allowance.

When a check over a long result fails, the message has to be useful. `PrintTo` for `CatalogEntry` writes only the id and the name, which does not tell why an area is too small. The matcher therefore reports the area of the entry, and its description includes the box. Both are `GeographicArea` values that GoogleTest would otherwise print as raw bytes, so a `PrintTo` for that struct goes beside the one for the entry. It writes the four edges by name.

A matcher with several conditions can itself be wrong, and a matcher that accepted everything would make the new checks worthless. A small test on a hand-made entry guards against that. It uses the area from 174 to 180 degrees described above: a box beside the meridian is accepted, the box across it is refused, and a box from 1 degree south to 1 degree north is refused for its latitude. The same crossing box must then be accepted by the world-wide area. None of this needs the database.

The existing zone border runs along a meridian, so only longitude decides there. The equator separates zones by latitude, and it deserves the same treatment. Near 33 degrees east, a box north of the equator should begin with 32636 and one south of it with 32736. A box from -0.1 to 0.1 degrees lies in neither zone completely, so no entry may have `utm` set, while 4326 must still be offered.

The crossing test uses a box that crosses the 180th meridian together with 3460, whose area crosses as well. The case where only the area crosses is worth pinning down too. A box from 179 to 179.5 degrees should still find 3460 and begin with 32760. A box from -179.5 to -179 degrees should also find 3460, but begin with 32701. A search that treated longitudes as a plain number line would miss 3460 in both.

All of this stays within the tests and rests on what the function already promises, so I expect it to hold for the program as it stands. The existing expectations all remain, and the boxes in the existing tests keep their values. They only get a name, so that the search and the matcher are certain to use the same one. The exact zone ids assume the usual areas of use in the dataset, six degrees wide and ending at the equator.

@@ -14,6 +14,12 @@
 // Lets GoogleTest print an entry as its id and name when a matcher fails, instead of raw bytes.
 void PrintTo(const CatalogEntry& entry, std::ostream* out) {
   *out << entry.id << " " << entry.name;
+}
+
+// Lets GoogleTest print an area by its four edges, in degrees.
+void PrintTo(const GeographicArea& area, std::ostream* out) {
+  *out << "west " << area.west << " south " << area.south << " east " << area.east << " north "
+       << area.north;
 }
 }  // namespace qvfd
 
@@ -44,6 +50,37 @@
 // Matches any entry whose id field equals id.
 auto HasId(int id) {
   return Field(&CatalogEntry::id, id);
+}
+
+// The degrees of longitude from west to east, going eastwards. When east is below west, the way
+// crosses the 180th meridian.
+double DegreesEast(double west, double east) {
+  return east >= west ? east - west : east - west + 360.0;
+}
+
+// Matches any entry whose area holds all of box. The area and the box may each cross the 180th
+// meridian.
+MATCHER_P(HoldsAllOf, box, "") {
+  const GeographicArea& area = arg.area;
+  *result_listener << "whose area is " << testing::PrintToString(area);
+  const double width = DegreesEast(area.west, area.east);
+  // How far east of the area's west edge the box ends. An area all around the earth holds every
+  // longitude, wherever the box begins. The 1e-9 allows for rounding.
+  const double reach = DegreesEast(area.west, box.west) + DegreesEast(box.west, box.east);
+  const bool holds_longitudes = width >= 360.0 || reach <= width + 1e-9;
+  return holds_longitudes && area.south <= box.south && area.north >= box.north;
+}
+
+// Checks the matcher itself, without the database.
+TEST(HoldsAllOf, TellsWhetherTheWholeBoxIsInside) {
+  const GeographicArea across{179.0, -18.0, -179.5, -17.0};
+  CatalogEntry entry;
+  entry.area = {174.0, -80.0, 180.0, 0.0};
+  EXPECT_THAT(entry, HoldsAllOf(GeographicArea{179.0, -18.0, 179.5, -17.0}));
+  EXPECT_THAT(entry, Not(HoldsAllOf(across)));
+  EXPECT_THAT(entry, Not(HoldsAllOf(GeographicArea{179.0, -1.0, 179.5, 1.0})));
+  entry.area = {-180.0, -90.0, 180.0, 90.0};
+  EXPECT_THAT(entry, HoldsAllOf(across));
 }
 
 TEST(FindCoordinates, FindsByTheWordsOfAName) {
@@ -104,7 +141,9 @@
 TEST(FindCoordinatesFor, BeginsWithTheUtmZone) {
   // The box is tiny. The UTM zone holding it comes first, other systems whose areas cover it
   // follow, and 27700 is not offered.
-  const auto entries = SearchFor({10.09, 48.37, 10.10, 48.38});
+  const GeographicArea box{10.09, 48.37, 10.10, 48.38};
+  const auto entries = SearchFor(box);
+  EXPECT_THAT(entries, Each(HoldsAllOf(box)));
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0].id, 32632);
   EXPECT_TRUE(entries[0].utm);
@@ -115,7 +154,9 @@
 }
 
 TEST(FindCoordinatesFor, GoesFromTheSmallestAreaToTheLargest) {
-  const auto entries = SearchFor({117.0, 30.0, 117.1, 30.1});
+  const GeographicArea box{117.0, 30.0, 117.1, 30.1};
+  const auto entries = SearchFor(box);
+  EXPECT_THAT(entries, Each(HoldsAllOf(box)));
   ASSERT_GT(entries.size(), 3U);
   EXPECT_EQ(entries[0].id, 32650);
   double last = 0.0;
@@ -125,7 +166,7 @@
     // east -170 give 20. Multiplying by the difference of the sines of north and south (0.0174533
     // turns degrees into radians) gives a number proportional to the area on a sphere. That number
     // must not fall from one entry to the next; the factor 0.999999 allows for rounding.
-    const double width = area.east >= area.west ? area.east - area.west : area.east - area.west + 360.0;
+    const double width = DegreesEast(area.west, area.east);
     const double size = width * (std::sin(area.north * 0.0174533) - std::sin(area.south * 0.0174533));
     EXPECT_GE(size, last * 0.999999) << entries[i].name;
     last = size;
@@ -138,15 +179,54 @@
 // false.
 TEST(FindCoordinatesFor, TheWholeAreaHasToBeHeld) {
   // Over the border between two zones.
-  EXPECT_THAT(SearchFor({11.9, 48.0, 12.1, 48.1}), Each(Field(&CatalogEntry::utm, false)));
+  const GeographicArea box{11.9, 48.0, 12.1, 48.1};
+  const auto entries = SearchFor(box);
+  // Each is also satisfied by no entries at all, so two systems that hold the box have to be there.
+  EXPECT_THAT(entries, Contains(HasId(4258)));
+  EXPECT_THAT(entries, Contains(HasId(4326)));
+  EXPECT_THAT(entries, Each(Field(&CatalogEntry::utm, false)));
+  EXPECT_THAT(entries, Each(HoldsAllOf(box)));
+}
+
+TEST(FindCoordinatesFor, TheEquatorIsABorderOfZonesToo) {
+  const auto north = SearchFor({33.0, 1.0, 33.1, 1.1});
+  ASSERT_FALSE(north.empty());
+  EXPECT_EQ(north[0].id, 32636);
+  const auto south = SearchFor({33.0, -1.1, 33.1, -1.0});
+  ASSERT_FALSE(south.empty());
+  EXPECT_EQ(south[0].id, 32736);
+  // Neither zone holds a box that lies on both sides.
+  const GeographicArea box{33.0, -0.1, 33.1, 0.1};
+  const auto entries = SearchFor(box);
+  EXPECT_THAT(entries, Contains(HasId(4326)));
+  EXPECT_THAT(entries, Each(Field(&CatalogEntry::utm, false)));
+  EXPECT_THAT(entries, Each(HoldsAllOf(box)));
 }
 
 TEST(FindCoordinatesFor, AnAreaMayCrossThe180thMeridian) {
   // West is 179 and east is -179.5: east below west is how the box says it runs across the
   // meridian.
-  const auto entries = SearchFor({179.0, -18.0, -179.5, -17.0});
+  const GeographicArea box{179.0, -18.0, -179.5, -17.0};
+  const auto entries = SearchFor(box);
   EXPECT_THAT(entries, Contains(HasId(3460)));  // Fiji 1986 / Fiji Map Grid
   EXPECT_THAT(entries, Not(Contains(HasId(32632))));
+  EXPECT_THAT(entries, Each(HoldsAllOf(box)));
+}
+
+TEST(FindCoordinatesFor, FindsASystemAcrossThe180thMeridianFromEitherSide) {
+  // The area of 3460 crosses the meridian, these boxes do not. Each lies in a UTM zone of its own.
+  const GeographicArea west_side{179.0, -18.0, 179.5, -17.0};
+  const auto west = SearchFor(west_side);
+  ASSERT_FALSE(west.empty());
+  EXPECT_EQ(west[0].id, 32760);
+  EXPECT_THAT(west, Contains(HasId(3460)));
+  EXPECT_THAT(west, Each(HoldsAllOf(west_side)));
+  const GeographicArea east_side{-179.5, -18.0, -179.0, -17.0};
+  const auto east = SearchFor(east_side);
+  ASSERT_FALSE(east.empty());
+  EXPECT_EQ(east[0].id, 32701);
+  EXPECT_THAT(east, Contains(HasId(3460)));
+  EXPECT_THAT(east, Each(HoldsAllOf(east_side)));
 }
 
 TEST(FillUnits, TellsTheUnitOfEach) {
